The Buttons list and the document do not stay in step while a selection is being made. Holding Ctrl and dragging over rows in the list can drop a button that was selected before the drag, from the document as well as the list. Selecting a button elsewhere highlights its row, but the arrow keys in the list still continue from the row that was current before.

A selection made in the list should be kept as the user makes it. When the document's selection changes the list's, or a button is renamed, the keyboard should continue from a row that this concerns.

The tab keeps two copies of one selection. ItemListBoxSelectItem takes the rows the user changed and calls document.unselect and document.select once per row. showSelection goes the other way: it is connected to the document's selectionChanged and rewrites the whole list with ClearAndSelect. The two meet whenever the user acts in the list, because the calls in the first very probably make the document emit the signal that runs the second.

The UpdatingControlsScope in showSelection only stops the rewrite from coming back into ItemListBoxSelectItem. It does not stop the rewrite itself. So while the loop is still going through the rows, the list is reset to whatever the document holds at that moment, and this happens inside the selectionChanged emission of the list's own selection model.

Even when the final rows are the same, the rewrite is not neutral. QItemSelectionModel separates the ranges that are settled from the current selection that a running gesture may replace. A ClearAndSelect without the Current flag clears the settled ranges and puts every row into the replaceable part. The next step of a drag arrives with Current and replaces that part, so rows selected before the drag go with it.

Take a list where row 5 is selected, with Qt's extended selection. The user holds Ctrl, presses on row 1 and drags to row 2. After the press Qt holds row 5 as settled and row 1 as current. Under the present lines document.select for row 1 leads to showSelection, which leaves nothing settled and rows 1 and 5 as current. The drag to row 2 then replaces these with rows 1 and 2. Row 5 is reported as deselected, and the handler unselects its button in the document too.

With the rewrite held back, row 5 stays settled through the press. The drag replaces only row 1 with rows 1 and 2, so the result is rows 1, 2 and 5. The handler receives row 2 as selected and nothing as deselected, and the document ends with the same three buttons.

The second problem is in showSelection alone. It calls select on the selection model, and that never moves the current index. If the user last clicked row 1 and then selects the button of row 7 in the preview, row 7 is highlighted but row 1 stays current, so pressing Down goes to row 2. With the current index moved along, Down goes to row 8, which is what the highlight suggests.

To hold the rewrite back I need to know that the document is being changed on behalf of the list. updatingControls() looks like the obvious flag, but it cannot serve here. The model's observer interface says that its selectionChanged is called with updatingControls set, so showSelection has to work while that flag is on. Returning early on it would probably stop the list from following the preview. I therefore use a separate flag local to this file, with a scope class built like UpdatingControlsScope.

Blocking the document's signals during the loop would be shorter, but other views listen to them as well. Replacing the loop with one selectSlots call is also tempting. It would hand the order of selectedSlots and the number of signals to a function whose details I would have to check first, and that order matters because the properties window is filled from the first selected button. Keeping the loop keeps the order in which the handler passes rows on.

Holding signals back must not leave the list wrong if the document ends up with something else. So ItemListBoxSelectItem calls showSelection once after the loop, when the scope has ended. For that call to be harmless in the usual case, showSelection first compares the rows the list has selected with the rows of the document's slots, and returns when the two sets are equal. Only a real difference leads to ClearAndSelect, and then the list follows the document exactly as it does today.

That early return also protects the user's current row. When the user Ctrl-clicks a selected row to take it out, that row is current but not selected, and the two sets agree. showSelection returns before it touches the current index, so the keyboard continues where the user clicked. The same holds for arrow keys, where Qt changes the selection before it updates the current index.

When the list does have to change, I need a rule for the current row. If the current row is among the selected ones, it stays, so Select All does not make the list jump. Otherwise the row of the slot selected last is taken, since selectedSlots keeps selection order. With nothing selected the rule gives -1, makeCurrent ignores the invalid index, and the current row is left alone. The index is set with NoUpdate, so the selection itself is not affected. A view with autoScroll on, which is Qt's default, also scrolls to the new current row.

renameButton has the same weakness. It picks the lowest selected row and starts the editor there, while the current row may be another one. With rows 4, 1 and 3 selected and row 4 current, the editor opens on row 1. Unless startRename moves the current index itself, the arrow keys afterwards continue from row 4. Making row 1 current just before startRename settles this without collapsing the selection, because NoUpdate is used there too.

Two cases need care. A slot without a row gives -1 from rowOf, and index() is then invalid, so it is skipped as before and takes no part in the comparison. Moving the current index while a name editor is open makes QAbstractItemView commit and close that editor. I accept that, because it happens only when the document's selection really differs from the list's, and focus has usually left the editor by then. I make no promise about where a Shift selection starts, since the view keeps that position itself.

A test can drive the list's selection model directly. With row 5 selected, it toggles row 1, then selects rows 1 to 2 with Select and Current, and expects the buttons of rows 1, 2 and 5 in the document. A second test clicks row 1, calls selectOnly for the slot of row 7 and expects row 7 to be current and Down to lead to row 8. A third deselects the current row in the list and checks that it stays current. A rename with several rows selected should leave the selection whole and the lowest row current.

@@ -2,9 +2,11 @@
  * Builds the Buttons tab when build runs: the list view over ButtonListModel, its context menu,
  * four command buttons that forward to the main window, and two explanation lines with a help
  * button. Selection flows both ways through the document. showSelection copies the document's
- * selected slots into the list inside an UpdatingControlsScope. ItemListBoxSelectItem, which is
+ * selected slots into the list inside an UpdatingControlsScope, and only when the list shows other
+ * rows; the list's current row then moves to a selected one. ItemListBoxSelectItem, which is
  * skipped while updatingControls() holds, copies the user's row changes back and refreshes the
- * properties window and preview.
+ * properties window and preview. While it copies, a CopyingToDocumentScope keeps showSelection
+ * from rewriting the list in the middle of the user's gesture.
  */
 #include "editor/ButtonsTab.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "editor/AppletDocument.h"
 #include "editor/ButtonListMenu.h"
@@ -43,6 +46,68 @@
     for (const QModelIndex& index : selection.indexes()) rows.insert(index.row());
     return rows;
 }
+
+// The list rows of these document slots. A slot missing from the list gives row -1, so index() is
+// invalid and the slot is skipped.
+std::set<int> rowsOfSlots(const ButtonListModel& model, const std::vector<int>& buttonSlots) {
+    std::set<int> rows;
+    for (int slot : buttonSlots) {
+        const QModelIndex index = model.index(model.rowOf(slot));
+        if (index.isValid())
+            rows.insert(index.row());
+    }
+    return rows;
+}
+
+// These rows in the form the selection model takes.
+QItemSelection selectionOf(const ButtonListModel& model, const std::set<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model.index(row);
+        selection.select(index, index);
+    }
+    return selection;
+}
+
+// The row the keyboard should continue from once these slots are selected: the current row when
+// it is one of them, else the row of the slot selected last, or -1 when none has a row.
+int currentRowFor(const ButtonListModel& model, const std::vector<int>& selectedSlots,
+                  int currentRow) {
+    int latest = -1;
+    for (int slot : selectedSlots) {
+        const int row = model.rowOf(slot);
+        if (row < 0)
+            continue;
+        if (row == currentRow)
+            return row;
+        latest = row;
+    }
+    return latest;
+}
+
+// Moves the current row, where the arrow keys start, and leaves the selection as it is. An
+// invalid index changes nothing.
+void makeCurrent(QItemSelectionModel& selection, const QModelIndex& index) {
+    if (index.isValid())
+        selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Set while the user's row changes are being copied from the list to the document.
+// updatingControls() cannot tell this: the model also sets it when it reports a selection made
+// elsewhere, which the list has to show.
+bool copyingToDocument = false;
+
+// Sets the flag for a scope and restores the previous value afterwards.
+class CopyingToDocumentScope {
+  public:
+    CopyingToDocumentScope() : previous_(copyingToDocument) { copyingToDocument = true; }
+    ~CopyingToDocumentScope() { copyingToDocument = previous_; }
+    CopyingToDocumentScope(const CopyingToDocumentScope&) = delete;
+    CopyingToDocumentScope& operator=(const CopyingToDocumentScope&) = delete;
+
+  private:
+    bool previous_;
+};
 
 QLabel* emphasised(const char* text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -118,6 +183,8 @@
     connect(ItemListBox_, &ButtonListView::renameRequested, this, &ButtonsTab::renameButton);
     connect(ItemListBox_, &ButtonListView::propertiesRequested, this,
             [this] { main_.showButtonProperties(); });
+    // These also arrive for changes that ItemListBoxSelectItem itself makes to the document;
+    // showSelection ignores them until that copy is complete.
     AppletDocument& document = main.document();
     connect(&document, &AppletDocument::selectionChanged, this, &ButtonsTab::showSelection);
     connect(&document, &AppletDocument::buttonListChanged, this, &ButtonsTab::showSelection);
@@ -131,18 +198,26 @@
 }
 
 void ButtonsTab::showSelection() {
+    // Halfway through a copy the document holds only part of the user's change.
+    // ItemListBoxSelectItem calls again when the copy is complete.
+    if (copyingToDocument)
+        return;
+    const std::vector<int>& selectedSlots = main_.document().selectedSlots();
+    const std::set<int> rows = rowsOfSlots(*model_, selectedSlots);
+    QItemSelectionModel& selection = *ItemListBox_->selectionModel();
+    // A list that already shows these rows is left alone. Selecting them again would make the
+    // selection model forget which rows were selected before a running drag, and the next step of
+    // the drag would drop them.
+    if (rowsOf(selection.selection()) == rows)
+        return;
+    const int current = currentRowFor(*model_, selectedSlots, selection.currentIndex().row());
     UpdatingControlsScope updating;
-    QItemSelection rows;
-    for (int slot : main_.document().selectedSlots()) {
-        // A slot missing from the list gives row -1, so index() is invalid and the slot is
-        // skipped.
-        const QModelIndex index = model_->index(model_->rowOf(slot));
-        if (index.isValid())
-            rows.select(index, index);
-    }
     // ClearAndSelect makes the list match the document exactly, deselecting rows the document no
     // longer selects.
-    ItemListBox_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    selection.select(selectionOf(*model_, rows), QItemSelectionModel::ClearAndSelect);
+    // select() does not move the current row, so without this the arrow keys would continue from
+    // the row the user last visited in the list.
+    makeCurrent(selection, model_->index(current));
 }
 
 void ButtonsTab::ItemListBoxSelectItem(const QItemSelection& selected,
@@ -150,11 +225,17 @@
     if (updatingControls())
         return;
     AppletDocument& document = main_.document();
-    // Each row of either list is mapped to its slot through the model and passed to the document
-    // one at a time.
-    for (int row : rowsOf(deselected)) document.unselect(model_->slotAt(row));
-    // A button is in the selection once, however the list reports it.
-    for (int row : rowsOf(selected)) document.select(model_->slotAt(row));
+    {
+        const CopyingToDocumentScope copying;
+        // Each row of either list is mapped to its slot through the model and passed to the
+        // document one at a time.
+        for (int row : rowsOf(deselected)) document.unselect(model_->slotAt(row));
+        // A button is in the selection once, however the list reports it.
+        for (int row : rowsOf(selected)) document.select(model_->slotAt(row));
+    }
+    // Normally the list and the document now agree and this does nothing; if the document ended
+    // up with another selection, the list shows that one.
+    showSelection();
     main_.updatePropertiesWindow();
     main_.repaintPreview();
 }
@@ -172,6 +253,9 @@
     // focused list.
     showThisTab();
     ItemListBox_->setFocus();
+    // The renamed row becomes the current one, so the arrow keys continue from it when the editor
+    // closes. The other selected rows stay selected.
+    makeCurrent(*ItemListBox_->selectionModel(), *first);
     ItemListBox_->startRename(first->row());
 }
 
